Running out of memory while an archive is taken apart, or while one of its entries is unpacked, currently escapes as a C++ exception, although every other failure there comes back as a Fault. Large archives and large packed entries should fail in the same orderly way. When the memory for the entry list or for an entry's unpacked bytes cannot be had, the caller should get the existing "out of memory" reason and an empty result. A buffer reused from entry to entry should not make that failure likelier than necessary. Everything that succeeds today must give the same result.

Both functions that allocate here return a Fault, but neither accounts for an allocation that fails. readStoredEntries calls out->entries.resize(slots), and unpackStoredEntry calls out->assign for stored data and out->resize(header.unpackedSize) for packed data. Each of these is a std::vector operation that throws std::bad_alloc when the memory is refused. The project already has a wording for this case, archiveOutOfMemory, listed among the reasons an entry cannot be loaded, so the reason exists and only its use is missing here.

The sizes are large enough for this to matter. Take an archive of 500,000,000 bytes whose first offset is 400,000,000. The announced count is 100,000,000, the file could hold 125,000,000 slots, and with no lower `most` the slot count is therefore 100,000,000. A StoredEntry holds an offset, a bool and a span, which is probably 24 bytes on a 64-bit build, so the list alone wants about 2.4 GB on top of the archive already in memory. If that is refused today, resize throws, and out->announced is already 100,000,000 while the entry list is empty.

Packed entries have the same problem on a smaller scale. The scheme allows 8 unpacked bytes per packed byte, so 50,000,000 packed bytes may honestly claim 400,000,000. That header passes the ratio check, and out->resize(400000000) then either succeeds or throws. With the new behaviour, a refusal returns a Fault reading "out of memory" and leaves *out empty. If the memory is granted, the entry goes through lzDecompress exactly as before.

I put the handling in one small template, reserveFault, which reserves room in an empty vector and returns a Fault if it cannot. A template fits because the two callers hold different element types, StoredEntry and uint8_t. Once the room is reserved, the resize and assign that follow stay within capacity, so they have no allocation left to fail. This lets me keep those calls as they stand instead of wrapping each in its own try block, and the exception handling sits next to the only call that can raise it.

In unpackStoredEntry a single reservation is enough for both modes, because stored and packed entries both produce header.unpackedSize bytes. It has to come after entryHeaderFault, otherwise a header with an absurd size would be reported as a memory shortage instead of as truncated or damaged. With that order, the existing reasons keep precedence, and "out of memory" is given only for a header that has already passed. A stored entry of size 0 reserves nothing and still succeeds.

std::vector has a second way of refusing: reserve throws std::length_error when the count exceeds max_size(). On a 64-bit build these counts do not get near that limit, but on a 32-bit build a list of several bytes per slot could exceed it. I compare the count with max_size() first and return the same reason, since to the caller it is the same shortage. After that comparison, std::bad_alloc is the only exception from reserve I need to catch, and I leave other exception types alone because they would not mean a lack of memory.

Reused buffers deserve some care. Suppose a caller unpacks one entry after another into the same vector, which has a capacity of 300 MB, and the next entry needs 400 MB. Clearing the vector keeps its storage, so today the growth asks for the new 400 MB while the old 300 MB is still held, a peak of 700 MB. reserveFault swaps the vector with an empty one whenever its capacity is too small, so the old storage is gone before the request and the peak is 400 MB. If the capacity already suffices, the storage is kept and reused, so small entries cost no extra allocation.

In readStoredEntries I also move the assignment of out->announced to after the reservation. If it stayed before, a caller who looked at the result after a memory fault would find a positive announced count with no entries, which resembles a table cut short. Set afterwards, it stays at the 0 that a default StoredArchive has. The commands that read archives through this function already return its Fault to their own callers, so they need no change to pass the new reason on.

Returning a Fault is safe at a moment when memory is short, because it keeps its text in a fixed array inside itself and needs no heap. One limit remains with the operating system: where memory is overcommitted, a reservation may be granted and the process may still run into trouble when the pages are touched. No check at this level can detect that, so I only promise a Fault for a request that is actually refused.

A test can force the refusal by replacing the global operator new in its own binary and making requests above a chosen size fail. It should pin down the reason text, the empty vector and an announced count of 0 for the table, and the reason and an empty output for one stored and one packed entry. A truncated entry under the same restriction should still report truncation, which fixes the order of the checks. Unpacking a small entry, a larger one and a small one again into the same vector should give the right bytes each time, which covers both the released and the reused storage.

@@ -1,8 +1,10 @@
 // stored_entries.cpp: an archive in memory taken apart into its stored entries, and one entry
-// unpacked with the loader's checks.
+// unpacked with the loader's checks. Memory that cannot be had is reported as a fault, like any
+// other failure, and not as an exception.
 #include "archive/stored_entries.h"
 
 #include <algorithm>
+#include <new>
 
 #include "archive/lz_decompress.h"
 #include "support/little_endian.h"
@@ -12,6 +14,26 @@
 // Each 2-byte reference yields at most 17 bytes, so the scheme never unpacks more than
 // 8 bytes per packed byte; a header claiming more is damaged.
 constexpr uint64_t maxUnpackedPerPackedByte = 8;
+
+// Gives *out, which must be empty, room for `count` elements, so that filling it up to `count`
+// needs no further memory. When the memory is refused, the fault is the loader's reason and *out
+// stays empty.
+template <typename Element>
+Fault reserveFault(uint64_t count, std::vector<Element>* out)
+{
+    // Storage that is too small is given back first: a caller that unpacks entry after entry into
+    // one vector then never holds the old buffer and the new one at the same time.
+    if (count > out->capacity()) std::vector<Element>().swap(*out);
+    // Above max_size, reserve would throw std::length_error; for the caller that is the same
+    // shortage. Only a 32-bit build can get there.
+    if (count > out->max_size()) return faultOf("%s", archiveOutOfMemory);
+    try {
+        out->reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return faultOf("%s", archiveOutOfMemory);
+    }
+    return noFault();
+}
 
 }  // namespace
 
@@ -23,10 +45,14 @@
     const int32_t announced = announcedEntryCount(readU32(archive.data()));
     if (announced < 0) return faultOf("%s", archiveNegativeCount);
     if (announced == 0) return faultOf("%s", archiveNoEntries);
-    out->announced = announced;
     // The slots read are the fewest of the announced count, the slots the file could hold and
     // `most`: 100 announced in a 200-byte file gives 50.
     const uint64_t slots = std::min<uint64_t>({static_cast<uint64_t>(announced), archive.size() / 4, most});
+    // The list can take several times the memory of the table it is read from, so a large archive
+    // may fit in memory when its list does not.
+    if (const Fault fault = reserveFault(slots, &out->entries)) return fault;
+    // Set only now, so that a failure never leaves a count without its entries in *out.
+    out->announced = announced;
     out->entries.resize(slots);
     for (uint64_t i = 0; i < slots; ++i) {
         StoredEntry& entry = out->entries[i];
@@ -77,11 +103,15 @@
     const EntryHeader header = parseEntryHeader(stored.data());
     const ByteSpan data = stored.subspan(entryHeaderBytes);
     if (const Fault fault = entryHeaderFault(header, data.size())) return fault;
+    // Either mode yields unpackedSize bytes. The room is asked for only after the header has
+    // passed, so a damaged size is reported as damage and not as a lack of memory.
+    if (const Fault fault = reserveFault(header.unpackedSize, out)) return fault;
     if (header.mode <= entryModeStored) {
         // Only unpackedSize bytes are copied; any later bytes in the span are ignored.
         out->assign(data.begin(), data.begin() + header.unpackedSize);
         return noFault();
     }
+    // lzDecompress writes into a buffer of the full size; the room for it is reserved above.
     out->resize(header.unpackedSize);
     if (!lzDecompress(static_cast<int32_t>(header.unpackedSize), out->data(), data.data(), header.storedSize)) {
         // Partial output is discarded, so a failure never leaves half an entry in *out.
